The export's date and time fields are compared with a fresh formatter only when the start date, start time, end date and end time are written together, and from one row to the next the zone always changes. We also need coverage for timings that follow each other closely in one zone, forwards and backwards, across offset changes and midnights, with any selection of those four columns that has at least one on. Daily timing sets should also be checked when a day occurs more than once. A wrongly reused text would otherwise go unnoticed.

The comparison at the centre of the first test builds a `Reference` from the options and locale, asks `TimingsCsv::lines` for the file's lines, and compares each line with an `expected` list. That list always has five entries: "Work", the start's date and time, and the end's date and time. No condition stands around any of them, so the comparison can only describe an export in which all four date and time columns are on.

The rows behind that comparison have a particular order as well. The outer loop goes over `starts` and the inner loop over `kZones`, so one start is repeated in one zone after another. Two neighbouring rows therefore always name different zones. That is a good check for switching between zones, but it rarely resembles a real list, where someone records several short timings in succession in one place.

This matters because of how the export works. It probably keeps the text of a day and of a minute and uses it again for the next moment that falls into the same one, and it probably keeps a zone's offset until the next change. A mistake in such reuse shows itself when a moment comes shortly after another one in the same zone, with a minute, a midnight or an offset change between them. The column choice matters too, because a kept value that is only refreshed while one column is written could be stale when that column is off.

I want both conditions in one new test. Its rows walk through eleven turning points, each an offset change, a local midnight or the start of 1970, in a zone where that moment is interesting. Each walk goes from 25 steps before the point to 25 steps after it and then back again. A step is 12.25 seconds, so a walk reaches 306.25 seconds to either side and several neighbouring rows share a minute.

The walk back is there because `lines` writes the rows in reverse order. A walk in one direction would only ever test time moving one way in the file. With both directions in the list, the written lines cross each point forwards and backwards, so a kept offset or text has to be given up on either side of its range.

Take the change in Europe/Berlin at 2017-03-26T01:00:00Z. The row one step before it starts at 00:59:47.75 UTC, which is 01:59:47 on the local clock. It lasts 20.5 seconds and ends at 01:00:08.25 UTC, which is 03:00:08 locally. With seconds off the two times must read 01:59 and 03:00. The present comparison could only state this together with both dates, as five fields. With only the two time columns on, the new one expects exactly "Work", "01:59" and "03:00", and with only the end time on it expects "Work" and "03:00".

Pacific/Apia is the harder case, because its change at 2011-12-30T10:00:00Z leaves out a whole local day. The row one step before the change starts on 29 December at 23:59:47 and ends on 31 December at 00:00:08. The start and end dates of one line are then two calendar days apart although the timing is 20.5 seconds long. Using the start's day again for the end, or adding one day to it, would both be wrong here.

To compare a line with any selection of columns, the expected fields must depend on the options. I give `Reference` a function that starts with the first task name and appends each date or time whose option is on, in the order the present `expected` list already has. It still goes through `dateText` and `timeText`, so the reference remains a separate ICU formatting of each moment and does not borrow anything from the export's own reuse.

One alternative is to take the line with all four columns on and pick fields from it for the smaller selections. I decide against that, because it would compare the export with itself, and an error common to both outputs would pass. Another alternative is to copy the whole comparison loop into the new test. That would leave two copies of the index arithmetic for the reversed rows, so a shared checking function is the better place for it, and the first test calls it too.

Moving assertions into a function has one trap in GoogleTest: a failed `ASSERT_EQ` only returns from the function it stands in. The first test stops at its first mismatch today, and I want to keep that, since otherwise one error could print a very long list of failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The message still names the locale, the system zone, the style, the seconds setting, the row's zone and its start, and the locale and system zone now come from the `TimingsCsvLocale` itself.

Building a row is also shared. The first test fills in the task names, zone, start, end and rounded end by hand, and gives one length as all three durations. A small function that takes the start, the length and the zone name produces the same item, so the first test's rows keep their values and their order. The new test then only has to say which moments it wants.

The four columns give fifteen selections with at least one on, and each is run with and without seconds. I leave out the selection with none on, because it contains no date or time and so has nothing to compare with the formatter. The eleven walks have 102 rows each, which makes 1122 rows and a moderate number of reference formattings. Walking several hours around each change at the same step would cost far more and mostly repeat ordinary minutes, so short walks around chosen moments are the better bargain.

Daily timing sets need a smaller addition. Their list currently holds six different days, so no day ever occurs in two rows. I put 20170326 in twice in a row and once more after 20171029, which covers both an immediate repeat and a return to an earlier day. With eight rows the fixed expectation of 7 lines becomes wrong, and the size should follow from the number of rows plus one, as the timing comparison already does. For the current six rows that formula gives the same 7, and for eight it gives 9.

What the tests should pin down is the text in the file and not how the export arrives at it. The expectations therefore say nothing about when a text is reused; they only require that each field equals the one formatted on its own. If the export later changes what it keeps, these checks stay valid. The opening comment of the file describes where the moments lie, so it should mention the walks and why their steps are shorter than a minute.

@@ -3,7 +3,9 @@
 // reuses texts per day and per minute and keeps zone offsets between transitions), and
 // the file's bytes against its whole text encoded at once (the writer encodes in runs and
 // searches for lost fields while it writes). Moments sit on offset changes, midnights,
-// fractions of seconds and far from 1970, in zones with odd offsets.
+// fractions of seconds and far from 1970, in zones with odd offsets; other rows walk through
+// changes and midnights in steps shorter than a minute, so that a text kept for a day or a
+// minute is wanted again, and must be given up, from one row to the next.
 #include "exchange/csv/CsvEncodings.h"
 #include "exchange/csv/CsvWriter.h"
 #include "exchange/csv/TimingsCsv.h"
@@ -85,7 +87,51 @@
     }
     QString dateText(Date moment, const QString& zone) { return IcuSupport::format(*date, calendar(zone), moment); }
     QString timeText(Date moment, const QString& zone) { return IcuSupport::format(*time, calendar(zone), moment); }
+    // The fields of a timing's line: its task, then the dates and times that are switched on.
+    QStringList fields(const TimingsCsvRow& row, const TimingsCsvOptions& options)
+    {
+        QStringList out{row.taskNames.first()};
+        if (options.startDates)
+            out << dateText(row.start, row.timezone);
+        if (options.startTimes)
+            out << timeText(row.start, row.timezone);
+        if (options.endDates)
+            out << dateText(row.end, row.timezone);
+        if (options.endTimes)
+            out << timeText(row.end, row.timezone);
+        return out;
+    }
 };
+
+// A timing of `length` seconds, without any rounding.
+TimingsCsvRowList::Item timingItem(Date start, double length, const char* zone)
+{
+    TimingsCsvRow row;
+    row.taskNames = {"Work", "", ""};
+    row.timezone = QString::fromLatin1(zone);
+    row.start = start;
+    row.end = start.addingTimeInterval(length);
+    row.roundedEnd = row.end;
+    return {row, {length, length, length, false}};
+}
+
+// Checks the line of every timing against the reference; stops at the first that differs.
+void checkTimingLines(const TimingsCsvRowList& rows, const TimingsCsvOptions& options,
+                      const TimingsCsvLocale& locale)
+{
+    Reference reference(options, locale);
+    const QList<QStringList> lines = TimingsCsv::lines(rows, false, options, TimingsCsv::Mode::File, locale);
+    ASSERT_EQ(lines.size(), qsizetype(rows.items.size()) + 1);
+    // Written oldest (last) first.
+    for (size_t i = 0; i < rows.items.size(); ++i) {
+        const TimingsCsvRow& row = rows.items[rows.items.size() - 1 - i].row;
+        ASSERT_EQ(lines[qsizetype(i) + 1], reference.fields(row, options))
+            << locale.locale.name().toStdString() << " in " << locale.systemZone.id().toStdString()
+            << ", style " << options.dateFormat << ", seconds " << options.showSeconds << ", zone \""
+            << row.timezone.toStdString() << "\", start "
+            << QString::number(row.start.timeIntervalSince1970(), 'f', 7).toStdString();
+    }
+}
 
 TEST(TimingsCsvFormattingTest, DatesAndTimesMatchAFreshFormatterForEveryZoneAndMoment)
 {
@@ -94,15 +140,8 @@
     const std::vector<Date> starts = moments();
     const double lengths[] = {1, 59.5, 3600, 86399.999};
     for (size_t m = 0; m < starts.size(); ++m)
-        for (const char* zone : kZones) {
-            TimingsCsvRow row;
-            row.taskNames = {"Work", "", ""};
-            row.timezone = QString::fromLatin1(zone);
-            row.start = starts[m];
-            row.end = starts[m].addingTimeInterval(lengths[m % 4]);
-            row.roundedEnd = row.end;
-            rows.items.push_back({row, {lengths[m % 4], lengths[m % 4], lengths[m % 4], false}});
-        }
+        for (const char* zone : kZones)
+            rows.items.push_back(timingItem(starts[m], lengths[m % 4], zone));
 
     struct Setting
     {
@@ -122,31 +161,15 @@
                 options.showSeconds = seconds;
                 const TimingsCsvLocale locale{QLocale(QString::fromLatin1(setting.locale)),
                                               QTimeZone(QByteArray(setting.system))};
-                Reference reference(options, locale);
-                const QList<QStringList> lines =
-                    TimingsCsv::lines(rows, false, options, TimingsCsv::Mode::File, locale);
-                ASSERT_EQ(lines.size(), qsizetype(rows.items.size()) + 1);
-                // Written oldest (last) first.
-                for (size_t i = 0; i < rows.items.size(); ++i) {
-                    const TimingsCsvRow& row = rows.items[rows.items.size() - 1 - i].row;
-                    const QStringList& fields = lines[qsizetype(i) + 1];
-                    const QStringList expected{"Work",
-                                               reference.dateText(row.start, row.timezone),
-                                               reference.timeText(row.start, row.timezone),
-                                               reference.dateText(row.end, row.timezone),
-                                               reference.timeText(row.end, row.timezone)};
-                    ASSERT_EQ(fields, expected)
-                        << setting.locale << " in " << setting.system << ", style " << style << ", seconds "
-                        << seconds << ", zone \"" << row.timezone.toStdString() << "\", start "
-                        << QString::number(row.start.timeIntervalSince1970(), 'f', 7).toStdString();
-                }
+                ASSERT_NO_FATAL_FAILURE(checkTimingLines(rows, options, locale));
             }
 }
 
 TEST(TimingsCsvFormattingTest, DailyTimingSetsShowTheirDayAtNoonInTheSystemZone)
 {
     TimingsCsvRowList rows;
-    for (qint32 day : {20170326, 20171029, 20111230, 20111231, 19691231, 21000101}) {
+    // One day comes twice in a row and once more after another day.
+    for (qint32 day : {20170326, 20170326, 20171029, 20170326, 20111230, 20111231, 19691231, 21000101}) {
         TimingsCsvRow row;
         row.isTimingSet = true;
         row.taskNames = {"Work", "", ""};
@@ -162,7 +185,7 @@
         const TimingsCsvLocale locale{QLocale(QStringLiteral("en_US")), QTimeZone(QByteArray(system))};
         Reference reference(options, locale);
         const QList<QStringList> lines = TimingsCsv::lines(rows, true, options, TimingsCsv::Mode::File, locale);
-        ASSERT_EQ(lines.size(), 7) << system;
+        ASSERT_EQ(lines.size(), qsizetype(rows.items.size()) + 1) << system;
         for (size_t i = 0; i < rows.items.size(); ++i) {
             const qint32 day = rows.items[rows.items.size() - 1 - i].row.day;
             const Date noon = DateAdditions::noonOfDayFromHVYearMonthDay(day, reference.calendar(QString()));
@@ -170,6 +193,52 @@
             EXPECT_EQ(lines[qsizetype(i) + 1], (QStringList{"Work", text, text})) << system << " " << day;
         }
     }
+}
+
+TEST(TimingsCsvFormattingTest, RowsWalkingThroughChangesAndMidnightsMatchForEachChoiceOfColumns)
+{
+    // Offset changes, local midnights and the start of 1970, each in one zone.
+    struct Turn
+    {
+        const char* zone;
+        const char* moment;
+    };
+    const Turn turns[] = {{"Europe/Berlin", "2017-03-25T23:00:00Z"},
+                          {"Europe/Berlin", "2017-03-26T01:00:00Z"},
+                          {"Europe/Berlin", "2017-10-29T01:00:00Z"},
+                          {"America/New_York", "2017-03-12T07:00:00Z"},
+                          {"America/New_York", "2017-11-05T04:00:00Z"},
+                          {"America/New_York", "2017-11-05T06:00:00Z"},
+                          {"Australia/Lord_Howe", "2017-04-01T15:00:00Z"},
+                          {"Australia/Lord_Howe", "2017-09-30T15:30:00Z"},
+                          {"Asia/Kathmandu", "2016-12-31T18:15:00Z"},
+                          {"Pacific/Apia", "2011-12-30T10:00:00Z"},
+                          {"GMT+0130", "1970-01-01T00:00:00Z"}};
+    // About five minutes to either side, there and back, with several rows in a minute.
+    TimingsCsvRowList rows;
+    for (const Turn& turn : turns) {
+        for (int step = -25; step <= 25; ++step)
+            rows.items.push_back(timingItem(at(turn.moment, step * 12.25), 20.5, turn.zone));
+        for (int step = 25; step >= -25; --step)
+            rows.items.push_back(timingItem(at(turn.moment, step * 12.25), 20.5, turn.zone));
+    }
+
+    const TimingsCsvLocale locale{QLocale(QStringLiteral("de_DE")), QTimeZone("America/St_Johns")};
+    // One bit for each of the four columns; at least one is on.
+    for (int columns = 1; columns < 16; ++columns)
+        for (bool seconds : {false, true}) {
+            TimingsCsvOptions options;
+            options.columnTitles = false;
+            options.startDates = (columns & 1) != 0;
+            options.startTimes = (columns & 2) != 0;
+            options.endDates = (columns & 4) != 0;
+            options.endTimes = (columns & 8) != 0;
+            options.durations = options.notes = false;
+            options.dateFormat = 1;
+            options.showSeconds = seconds;
+            SCOPED_TRACE(::testing::Message() << "columns " << columns);
+            ASSERT_NO_FATAL_FAILURE(checkTimingLines(rows, options, locale));
+        }
 }
 
 // Rows whose names need quotes, carry characters far from ASCII, a pair of surrogates and a
